The day-bytes half of the text rate test says that a text past the limit is refused for every kind, but it only tries a post and a chat message. A comment, a repost or a private message that got past the limit would go unnoticed. Each of these kinds should be shown to be refused with -413 and a reason, leaving the account's broadcasts and its conversation as they were.

The comment above the second restart promises that a third text of 8,000 bytes does not fit "for every kind". The lines below it check less than that. They send two long posts that are accepted, then a third post and one `postChatMsg`, and expect -413 for those two. The reason in `errorstring` is only checked for the post. The only check that nothing was kept is `newestOf`, which looks at the account's broadcasts, so a refused chat message that was stored anyway would not show up there.

This matters because a comment, a repost and a private message could each be handled on a path of its own in the service. If one of them skipped the byte count, the present test would still pass. The test already uses a `kinds` table, whose entries pair a `name` with a `write` function, for the rate half. Going through that table again is better than writing out three more `send` calls, because a kind added to the table later is then covered by both limits.

The obstacle is the session. After the restart the test signs in again and keeps the result in a separate `again`, while the table writes with `sid`. I therefore make `sid` non-const and assign the new session to it. This relies on the table's lambdas capturing `sid` by reference, which has to be checked at their definition. The alternative is to build the table in a fixture function that takes a session, but that moves a lot of code for the same effect. I also assert that the new session is not empty, so a failed sign-in is reported as such and not as a wrong return code further down.

Take the numbers. The two accepted posts use 16,000 of the 20,000 bytes, besides the three short texts from before the restart. Another 8,000 bytes brings the total to at least 24,000, so the text has to be refused. Today a comment of 8,000 bytes is never sent at this point, so a service that answered it with 0 would pass. With the loop, the same answer fails `EXPECT_EQ(past.ret(), -413)`, and `SCOPED_TRACE` names the kind. A chat message answered with -413 but without a reason passes today and fails with the loop.

The loop sends the same `long8k` for each kind, so no kind could fit into the bytes that are left. After it, the newest broadcast must still be `kept`, and the conversation must have the size it had just before the loop. I count the conversation again after the restart, so the comparison covers only the refused texts. These two checks probably do not reveal a stored comment, so for comments the test pins down the code and the reason. Comments and reposts also need the root message to exist after the restart, which should hold because `restartWith` starts the program on the same data folder. The final check that another account can still post stays as it is.

@@ -34,7 +34,9 @@
 
 TEST_F(TextRateTest, TextsPastAnAccountsRateOrItsBytesOfTheDayAreRefused) {
   restartWith({"--post-window-count", "3", "--post-day-bytes", "20000"});
-  const std::string sid = signIn("xiaoyu");
+  // The session every kind below writes with: signed in anew once the
+  // program runs again.
+  std::string sid = signIn("xiaoyu");
   const std::string other = signIn("chenmo");
   ASSERT_FALSE(sid.empty());
   ASSERT_FALSE(other.empty());
@@ -83,16 +85,22 @@
   // fit in 20,000 with the three above, a third does not (for every kind),
   // and another account writes on.
   restartWith({"--post-window-count", "1000", "--post-day-bytes", "20000"});
-  const std::string again = signIn("xiaoyu");
+  sid = signIn("xiaoyu");
+  ASSERT_FALSE(sid.empty());
   const std::string long8k(8000, 'a');
-  ASSERT_EQ(send("postMsg", CommandAttrs().set("postType", std::int8_t{0}).set("content", long8k), again).ret(), 0);
-  ASSERT_EQ(send("postMsg", CommandAttrs().set("postType", std::int8_t{0}).set("content", long8k), again).ret(), 0);
-  const std::int64_t kept = newestOf(again, "xiaoyu");
-  const Answer past = send("postMsg", CommandAttrs().set("postType", std::int8_t{0}).set("content", long8k), again);
-  EXPECT_EQ(past.ret(), -413);
-  EXPECT_FALSE(past.body->string("errorstring").value_or("").empty());
-  EXPECT_EQ(send("postChatMsg", CommandAttrs().set("relAccountId", "chenmo").set("content", long8k), again).ret(), -413);
-  EXPECT_EQ(newestOf(again, "xiaoyu"), kept);
+  ASSERT_EQ(send("postMsg", CommandAttrs().set("postType", std::int8_t{0}).set("content", long8k), sid).ret(), 0);
+  ASSERT_EQ(send("postMsg", CommandAttrs().set("postType", std::int8_t{0}).set("content", long8k), sid).ret(), 0);
+  const std::int64_t kept = newestOf(sid, "xiaoyu");
+  const std::size_t keptConversation = this->conversation(sid, "chenmo").size();
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const Answer past = k.write(long8k);
+    EXPECT_EQ(past.ret(), -413);
+    EXPECT_FALSE(past.body->string("errorstring").value_or("").empty());
+  }
+  // Neither the broadcasts nor the conversation took any of them.
+  EXPECT_EQ(newestOf(sid, "xiaoyu"), kept);
+  EXPECT_EQ(this->conversation(sid, "chenmo").size(), keptConversation);
   const std::string other2 = signIn("chenmo");
   EXPECT_EQ(send("postMsg", CommandAttrs().set("postType", std::int8_t{0}).set("content", long8k), other2).ret(), 0);
 }
